The AGUINALDO 50% tests do not show that each of the header's five ag_* switches adds the right sum to the receipt. The regular year they sum from has ordinary pay, overtime and a fixed incentive bonus, but no other income and no other bonuses, so a switch for either of those two would make no difference. Please cover ag_ordinario, ag_extra, ag_boni, ag_ot_ing and ag_otras_boni one at a time, and some of them together. A swapped or ignored switch must fail with a recognisable amount, because these figures are what employees are paid.

An aguinaldo receipt is half of the average month of the sums that the header chooses. Five switches do the choosing: ag_ordinario, ag_extra, ag_boni, ag_ot_ing and ag_otras_boni. By their names they stand for the sums of oOrdi, oExtra, iBonifi, iOtrosIng and iOtBonifi over the regular lines of the bonus period. Five switches over five similar columns are easy to cross, and a crossed pair still gives a plausible amount.

The test data cannot expose that today. regularYear takes oOrdi and oExtra as parameters, writes iBonifi as a fixed 250, and writes nothing to iOtrosIng or iOtBonifi. A receipt summed from such a year finds zero in both of those columns, so turning ag_ot_ing or ag_otras_boni on gives the same amount as leaving it off. If the two were swapped, or ignored, no figure would change.

Take an employee with oOrdi 3000 and oExtra 50 in each month. With the present helper the yearly sums are 36000 of ordinary pay, 600 of overtime, 3000 of incentive bonus, and zero for the other two. A payroll with only ag_ot_ing on would therefore pay an aguinaldo of 0, and so would one with only ag_otras_boni on. An assertion on either would prove nothing about which column was read.

The helper therefore has to accept more columns. I give regularYear an optional map of further column values, which it writes on every one of the twelve lines. A map fits better than two more double parameters, because a call with four bare numbers in a row hides which is which, and columns passed by name are already the habit around company().addPayrollLine. The default is an empty map, so a call with three arguments still writes the same five columns with the same values.

I add a separate data-driven test instead of putting more rows into aguinaldoReceipt. That test probably relies on the defaults of a new header for the switches it does not set, and that is worth keeping as it is. The new one does the opposite: it writes all five switches explicitly, as 1 or 0, so an expected amount never depends on a default. Each row only has to list the switches that are on.

The amounts need some care. Half of a month's figure is what reaches the receipt, so 3000, 50 and 250 contribute 1500, 25 and 125. If I chose 120 and 80 for the other two, they would contribute 60 and 40, and together with the 25 of overtime they would make 125, exactly the share of the incentive bonus. I use 20 for iOtrosIng and 140 for iOtBonifi instead, which contribute 10 and 70. With those values no two different selections of switches give the same aguinaldo.

With the new data, ag_ot_ing alone sums 12 × 20 = 240, and 240 / 12 × 0.5 is 10. ag_otras_boni alone sums 12 × 140 = 1680 and gives 70. If the two were swapped, the rows would show 70 and 10, and both would fail with an amount that points at the cause. With all five on, the monthly total is 3460 and the aguinaldo is 1730.

Five rows turn on one switch each. They catch a switch that reads the wrong column, but not one that replaces the base where it should add to it. For that I include a row with both bonus switches, expecting 195, and the row with all five. The rows without ag_ordinario matter as well, because they show that ordinary pay really stays out when its switch is off. I leave out a row with every switch off: whether a receipt of zero is sensible is a separate question from which sum each switch chooses.

A wrong receipt could come from the query or from the selection, and a single figure would not tell them apart. PayrollData declares aguinaldoSums, which returns the five sums for an employee and a period, so the test checks those first: 36000, 600, 3000, 240 and 1680. If one of these comparisons fails, the column read by the query is at fault. If they pass and the receipt is wrong, the selection or the save is.

On the stored receipt I compare iAguinaldo, Devengado and onet with the same expected amount. The first shows what the switches chose. The other two show that the bonuses and other income of the regular year reach the receipt only through the aguinaldo and are not also carried over as earnings of their own. This matters more now that the regular lines have values in two more columns. All the amounts are whole numbers, so rounding to cents plays no part in these rows.

Each row adds its own employee, so the regular payrolls that other rows leave in the shared database do not enter its sums. The period covers the whole of 2023, the year regularYear fills, and both the direct check of the sums and the payroll header take it from the same two dates. The cost is twelve more small payrolls per row, which I accept because it keeps the rows independent.

The comments around the helper have to follow. The declaration should say what the optional map does, and that the fixed bonus of 250 is always written unless the map names iBonifi, since a value from the map replaces one already set. The comment inside the loop should no longer speak of oOrdi and oExtra alone, and the summary at the top should mention the switches. No program code changes: the new expectations follow from the documented rule for the aguinaldo amount.

@@ -4,8 +4,9 @@
  * lines are listed and in what order, and what a new line starts with. It checks that stored and
  * shown results equal prepareLineSave and computeLine, and that the factor and rights guards
  * refuse bad saves. It also covers BONO 14 and AGUINALDO receipts summed from twelve regular
- * payrolls. Lines reach the database two ways: insertLine posts through DPla so its save and
- * guards run, while regularYear and insertRow write rows through company().
+ * payrolls, the latter under each of the header's ag_* switches. Lines reach the database two
+ * ways: insertLine posts through DPla so its save and guards run, while regularYear and insertRow
+ * write rows through company().
  */
 #include "refusal.h"
 #include "payroll_data_helpers.h"
@@ -53,14 +54,18 @@
     void inclusionMarkIsNormalised();
     void aguinaldoReceipt_data();
     void aguinaldoReceipt();
+    void aguinaldoFollowsTheSwitches_data();
+    void aguinaldoFollowsTheSwitches();
 
 private:
     // Appends through the payroll's line dataset, so the post runs the dataset's own save and
     // guards; the new line stays DPla's current record, which shownValuesFollowTheHeaderAtOnce
     // reads straight afterwards.
     int insertLine(int employee, const QVariantMap &values);
-    // Twelve monthly "SALARIOS" payrolls of 2023 with one line each for the employee.
-    QList<int> regularYear(int employee, double oOrdi, double oExtra);
+    // Twelve monthly "SALARIOS" payrolls of 2023 with one line each for the employee. Every line
+    // gets an iBonifi of 250; `more` (column -> value) adds columns to each line or replaces
+    // the ones set here.
+    QList<int> regularYear(int employee, double oOrdi, double oExtra, const QVariantMap &more = {});
 
     // Held by pointer so it is built in initTestCase and destroyed in cleanupTestCase, once for
     // the whole class.
@@ -85,7 +90,7 @@
     return d.value(QStringLiteral("DETPLAID")).toInt();
 }
 
-QList<int> TestDataLines::regularYear(int employee, double oOrdi, double oExtra)
+QList<int> TestDataLines::regularYear(int employee, double oOrdi, double oExtra, const QVariantMap &more)
 {
     QList<int> lines;
     for (int month = 1; month <= 12; ++month) {
@@ -95,13 +100,16 @@
         const int plaid = m_f->company().addPayroll({{QStringLiteral("FECHA"), date.startOfDay()},
                                                      {QStringLiteral("Anio"), 2023},
                                                      {QStringLiteral("Mes"), month}});
-        // oOrdi and oExtra are written as given, so the bonus receipts sum these figures, twelve
-        // per employee.
-        lines << m_f->company().addPayrollLine({{QStringLiteral("PLAID"), plaid},
-                                                {QStringLiteral("PERSONAL"), employee},
-                                                {QStringLiteral("oOrdi"), oOrdi},
-                                                {QStringLiteral("oExtra"), oExtra},
-                                                {QStringLiteral("iBonifi"), 250.0}});
+        // The amounts are written as given, so the bonus receipts sum these figures, twelve per
+        // employee.
+        QVariantMap values{{QStringLiteral("PLAID"), plaid},
+                           {QStringLiteral("PERSONAL"), employee},
+                           {QStringLiteral("oOrdi"), oOrdi},
+                           {QStringLiteral("oExtra"), oExtra},
+                           {QStringLiteral("iBonifi"), 250.0}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            values.insert(it.key(), it.value());
+        lines << m_f->company().addPayrollLine(values);
     }
     return lines;
 }
@@ -491,5 +499,52 @@
     QCOMPARE(stored.value(QStringLiteral("oLab")).toDouble(), 0.0);
 }
 
+void TestDataLines::aguinaldoFollowsTheSwitches_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<double>("aguinaldo");
+    // Each switch adds half of its monthly figure: 3000, 50, 250, 20 and 140 give 1500, 25, 125,
+    // 10 and 70. No two selections of these add up to the same amount.
+    QTest::newRow("ordinary pay") << QStringList{"ag_ordinario"} << 1500.0;
+    QTest::newRow("overtime") << QStringList{"ag_extra"} << 25.0;
+    QTest::newRow("incentive bonus") << QStringList{"ag_boni"} << 125.0;
+    QTest::newRow("other income") << QStringList{"ag_ot_ing"} << 10.0;
+    QTest::newRow("other bonuses") << QStringList{"ag_otras_boni"} << 70.0;
+    QTest::newRow("both bonuses") << QStringList{"ag_boni", "ag_otras_boni"} << 195.0;
+    QTest::newRow("all five")
+        << QStringList{"ag_ordinario", "ag_extra", "ag_boni", "ag_ot_ing", "ag_otras_boni"} << 1730.0;
+}
+
+void TestDataLines::aguinaldoFollowsTheSwitches()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(double, aguinaldo);
+    PayrollData &p = m_f->payroll();
+    const int employee = m_f->company().addEmployee();
+    const QDate from(2023, 1, 1);
+    const QDate to(2023, 12, 31);
+    regularYear(employee, 3000.0, 50.0, {{QStringLiteral("iOtrosIng"), 20.0}, {QStringLiteral("iOtBonifi"), 140.0}});
+    // The sums come first, so a failure tells a wrong column from a wrong switch.
+    const AguinaldoSums sums = p.aguinaldoSums(employee, from, to);
+    QCOMPARE(sums.sordi1, 36000.0);
+    QCOMPARE(sums.sextra1, 600.0);
+    QCOMPARE(sums.sboni1, 3000.0);
+    QCOMPARE(sums.soting1, 240.0);
+    QCOMPARE(sums.sotboni1, 1680.0);
+
+    // All five switches are written, so no row depends on the defaults of a new header.
+    QVariantMap header{{QStringLiteral("bono_fecha_inicial"), from}, {QStringLiteral("bono_fecha_final"), to}};
+    for (const char *name : {"ag_ordinario", "ag_extra", "ag_boni", "ag_ot_ing", "ag_otras_boni"}) {
+        const QString column = QLatin1String(name);
+        header.insert(column, switches.contains(column) ? 1 : 0);
+    }
+    createPayroll(p, QStringLiteral("AGUINALDO 50%"), header);
+    const QVariantMap stored = m_f->storedLine(addReceipt(p, employee));
+    QCOMPARE(stored.value(QStringLiteral("iAguinaldo")).toDouble(), aguinaldo);
+    // The regular lines' bonuses and other income are not earnings of the receipt themselves.
+    QCOMPARE(stored.value(QStringLiteral("Devengado")).toDouble(), aguinaldo);
+    QCOMPARE(stored.value(QStringLiteral("onet")).toDouble(), aguinaldo);
+}
+
 QTEST_GUILESS_MAIN(TestDataLines)
 #include "tst_data_lines.moc"
